The record tests judge the Pulse types mostly by their JSON text, so a value held in the wrong C++ member goes unnoticed when reader and writer share the mistake. Parsing preferences from text is compared with parsing them from a value only by success or failure. Please make the tests pin the values themselves: each mood and reaction with its name, index and event forms, each event kind with its own structure and fields, and each preference in its own field. The rest of the program works on those members. Existing checks must stay.

The relay event and preference loops in this file feed JSON to a reader and look at what the writer makes of the result. In the relay event loop the central check is event_to_json(*e).dump() against c.written, and its comment says that it compares text and not values. That is right for key order, which a comparison of values would miss. It also means that the Event between the two calls is never looked at in that loop.

The weakness is one of symmetry. If the reader put "country" into the origin member of SelectedEvent and the writer took "country" from origin, the text would come out exactly as it went in. Code that uses the structure directly would then get the wrong string, while the loop stayed green.

Preferences are more exposed to this than events. Their header describes a single field list, visit_preferences_fields, which both the reader and preferences_to_json walk. If a name there were paired with the wrong member, both directions would make the same mistake by construction. A comparison of preferences_to_json(*p).dump() with c.written cannot reveal that, because the two errors cancel each other out.

The preference loop has a second gap. Under the comment that text and value follow the same rules, it compares only parse_preferences(c.text).ok() with p.ok(). For the input {"enabled":true,"receive":false,"mood_until":0} that line passes as long as both calls succeed, even if the text reader returned a record with enabled false. I want it to compare the two records whenever both exist.

The remedy is to build the expected C++ value by hand and compare it with what the reader returns. The types already support this: Preferences and the event structures have a defaulted operator==, and Event is a std::variant of those structures, so it can be compared as well. No production code has to change, and no new accessor is needed.

I considered adding more rows to the existing tables instead. That would not help, because each row still ends in the written text and has the same blind spot. Dropping the text comparison in favour of values would be wrong too, since the order of the keys would then go unchecked. Both kinds of check are needed, so the present ones stay and the value checks stand beside them.

For the enumerations I want one table of moods and one of reactions, each pairing an enumerator with its name in order of declaration. One template helper can serve both, because the functions for Mood and Reaction have the same shapes. It checks that the enumerator's integer value is its position in the table, and that its name is the expected one. It then tries the four forms an event may use, which are the name, the index, and a one-key object holding null or {}.

The same helper also covers the stricter rule. A value that stands alone may only be a name, so read_mood and read_reaction must accept exactly the string among the four forms. For Mood::Peace the forms are "peace", 10, {"peace":null} and {"peace":{}}. read_event_mood gives Mood::Peace for all four, whereas read_mood takes the first and refuses the other three.

One detail matters in how the index is built. nlohmann stores a non-negative number from parsed text as unsigned, while a json made from an int is signed. The helper therefore takes the index as std::size_t, so that the value has the same stored kind as one from a real document. Otherwise the test could depend on a distinction that parsed input never raises.

For relay events I want one fully filled case per kind, in the order of the variant. Each case holds the type name, the text and the Event written as a C++ structure. Within a case the strings differ from one another, so a swap shows. With {"type":"selected","country":"DE","origin":"o"} the expected value is SelectedEvent{"DE", "o"}, and a reader that crossed the two members would fail at once. The text comparison accepts that input if the writer crosses them as well.

These cases also let me check the position in the variant and the result of event_type, and confirm that there are as many cases as alternatives in Event. A tenth kind added later would then fail the test until it gets a case. The texts use the writer's key order, so the same row also checks that a hand-built event is written as expected, without a reader being involved.

In the existing event loop I add a smaller check. The written form is parsed again and must equal the event that produced it. This adds something on the rows where input and output differ, such as a mood given as an index and written as a name. It does not replace the hand-built cases, because a symmetrical mistake survives a round trip.

For the flags of Preferences, setting them all at once proves little, since exchanged flags look the same. Instead, each of the seven is switched on alone, in the array form and in the object form, and compared with a default Preferences that has only that member set through a pointer to member. For the first flag the array is [true,false,false,false,false,false,false,null,0,null], and only pulse_notifications may be true. One further array with "sad", 5 and "DE" places the mood, the end time and the country.

On failure each check should say which input was at fault. I compare structures with EXPECT_TRUE and operator==, because these types have no readable printer and GoogleTest would probably show raw bytes. Streaming the JSON or the name is more useful. The includes grow by cstddef, string_view and variant, as the new code uses those headers directly. Since the expectations follow from the declared types and the documented forms, they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The relay event, the preferences and the two enumerations as read and written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "commands/args.hpp"
 #include "pulse/preferences.hpp"
@@ -62,6 +66,58 @@
   EXPECT_EQ(r.error(),
             "unknown variant `kiss`, expected one of `heart`, `hug`, `smile`, `thank_you`, `not_alone`, "
             "`beautiful_day`");
+}
+
+// Checks one enumerator against its place, its name and the four forms an event may give it in;
+// standing alone, only the name is read.
+template <class E>
+void expect_forms(E value, std::size_t index, const char* name, std::string_view (*name_of)(E),
+                  Result<E> (*read_alone)(const json&), Result<E> (*read_in_event)(const json&)) {
+  EXPECT_EQ(static_cast<std::size_t>(value), index) << name;
+  EXPECT_EQ(name_of(value), name);
+  json with_null;
+  with_null[name] = nullptr;
+  json with_object;
+  with_object[name] = json::object();
+  const json forms[] = {json(name), json(index), with_null, with_object};
+  for (const json& form : forms) {
+    auto in_event = read_in_event(form);
+    ASSERT_TRUE(in_event.ok()) << form.dump();
+    EXPECT_EQ(*in_event, value) << form.dump();
+    auto alone = read_alone(form);
+    ASSERT_EQ(alone.ok(), form.is_string()) << form.dump();
+    if (alone.ok()) {
+      EXPECT_EQ(*alone, value) << form.dump();
+    }
+  }
+}
+
+TEST(PulseEnums, EveryEnumeratorHasItsNameItsIndexAndItsEventForms) {
+  struct NamedMood {
+    Mood value;
+    const char* name;
+  };
+  const NamedMood moods[] = {
+      {Mood::Great, "great"},         {Mood::Good, "good"},           {Mood::Normal, "normal"},
+      {Mood::Bad, "bad"},             {Mood::Sad, "sad"},             {Mood::Christmas, "christmas"},
+      {Mood::NewYear, "new_year"},    {Mood::Easter, "easter"},       {Mood::Valentine, "valentine"},
+      {Mood::Halloween, "halloween"}, {Mood::Peace, "peace"},
+  };
+  std::size_t index = 0;
+  for (const NamedMood& m : moods) expect_forms(m.value, index++, m.name, mood_name, read_mood, read_event_mood);
+
+  struct NamedReaction {
+    Reaction value;
+    const char* name;
+  };
+  const NamedReaction reactions[] = {
+      {Reaction::Heart, "heart"},        {Reaction::Hug, "hug"},            {Reaction::Smile, "smile"},
+      {Reaction::ThankYou, "thank_you"}, {Reaction::NotAlone, "not_alone"}, {Reaction::BeautifulDay, "beautiful_day"},
+  };
+  index = 0;
+  for (const NamedReaction& r : reactions) {
+    expect_forms(r.value, index++, r.name, reaction_name, read_reaction, read_event_reaction);
+  }
 }
 
 TEST(RelayEvent, ReadsEachFormTheServiceSends) {
@@ -123,6 +179,10 @@
     if (e.ok()) {
       // Compares text and not values, so that the order of the keys counts.
       EXPECT_EQ(event_to_json(*e).dump(), c.written) << c.text;
+      // The written form is read in turn and gives the same event.
+      auto again = parse_relay_event(j(c.written));
+      ASSERT_TRUE(again.ok()) << c.written;
+      EXPECT_TRUE(*again == *e) << c.written;
     }
   }
 }
@@ -135,6 +195,39 @@
   // A wrong type is reported with the value that was found as well as what was expected.
   EXPECT_EQ(parse_relay_event(j(R"({"type":"connection","peer":"p","relayed":"yes"})")).error(),
             "invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(RelayEvent, EachKindFillsItsOwnStructure) {
+  struct Case {
+    const char* type;
+    const char* text;
+    Event event;
+  };
+  // In the order of the variant. The strings within a row differ, so a value in a neighbour's
+  // member shows here even if reader and writer agree on the mistake.
+  const Case cases[] = {
+      {"listening", R"({"type":"listening","address":"a"})", ListeningEvent{"a"}},
+      {"connection", R"({"type":"connection","peer":"p","relayed":true})", ConnectionEvent{"p", true}},
+      {"searching", R"({"type":"searching"})", SearchingEvent{}},
+      {"selected", R"({"type":"selected","country":"DE","origin":"o"})", SelectedEvent{"DE", "o"}},
+      {"delivered", R"({"type":"delivered","id":"x","country":"FR","mood":"sad"})",
+       DeliveredEvent{"x", "FR", Mood::Sad}},
+      {"received", R"({"type":"received","id":"x","subject":"s","mood":"good","country":"FR"})",
+       ReceivedEvent{"x", "s", Mood::Good, "FR"}},
+      {"reaction", R"({"type":"reaction","id":"x","reaction":"hug"})", ReactionEvent{"x", Reaction::Hug}},
+      {"error", R"({"type":"error","code":"c"})", ErrorEvent{"c"}},
+      {"disabled", R"({"type":"disabled"})", DisabledEvent{}},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.event.index(), index++) << c.type;
+    EXPECT_EQ(event_type(c.event), c.type);
+    EXPECT_EQ(event_to_json(c.event).dump(), c.text);
+    auto e = parse_relay_event(j(c.text));
+    ASSERT_TRUE(e.ok()) << c.text;
+    EXPECT_TRUE(*e == c.event) << c.text;
+  }
+  EXPECT_EQ(index, std::variant_size_v<Event>);
 }
 
 TEST(Preferences, ReadsObjectsAndArrays) {
@@ -185,8 +278,12 @@
     if (p.ok()) {
       EXPECT_EQ(preferences_to_json(*p).dump(), c.written) << c.text;
     }
-    // Text and value follow the same rules.
-    EXPECT_EQ(parse_preferences(c.text).ok(), p.ok()) << c.text;
+    // Text and value follow the same rules and give the same record.
+    auto from_text = parse_preferences(c.text);
+    ASSERT_EQ(from_text.ok(), p.ok()) << c.text;
+    if (p.ok()) {
+      EXPECT_TRUE(*from_text == *p) << c.text;
+    }
   }
 }
 
@@ -201,6 +298,45 @@
   EXPECT_EQ(preferences_from_json(j("[1,2,3,4,5,6,7,8,9]")).error(),
             "invalid length 9, expected struct Preferences with 10 elements");
   EXPECT_EQ(preferences_from_json(j("7")).error(), "invalid type: integer `7`, expected struct Preferences");
+}
+
+TEST(Preferences, EachValueLandsInItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool Preferences::*member;
+  };
+  const Flag flags[] = {
+      {"pulse_notifications", &Preferences::pulse_notifications},
+      {"auto_country", &Preferences::auto_country},
+      {"share_presence", &Preferences::share_presence},
+      {"share_mood", &Preferences::share_mood},
+      {"participate_event", &Preferences::participate_event},
+      {"enabled", &Preferences::enabled},
+      {"receive", &Preferences::receive},
+  };
+  // One flag on at a time, since exchanged flags look alike when all are on.
+  std::size_t index = 0;
+  for (const Flag& flag : flags) {
+    json as_array = j("[false,false,false,false,false,false,false,null,0,null]");
+    as_array[index++] = true;
+    json as_object = j(R"({"enabled":false,"receive":false,"mood_until":0})");
+    as_object[flag.name] = true;
+    Preferences expected;
+    expected.*flag.member = true;
+    const json forms[] = {as_array, as_object};
+    for (const json& form : forms) {
+      auto p = preferences_from_json(form);
+      ASSERT_TRUE(p.ok()) << form.dump();
+      EXPECT_TRUE(*p == expected) << form.dump();
+    }
+  }
+  Preferences expected;
+  expected.mood = Mood::Sad;
+  expected.mood_until = 5;
+  expected.country = "DE";
+  auto p = preferences_from_json(j(R"([false,false,false,false,false,false,false,"sad",5,"DE"])"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(*p == expected);
 }
 
 TEST(Preferences, ARepeatedKeyIsRefusedInTextButTheLaterWinsInAValue) {
